The soil leaching map tests leave parts of the drawing unchecked. On the page, nothing checks the location circles, the second chemical not contoured, the second contour label, or the line the site text is printed on. Only one page edge is tried for locations. Some centring checks measure a label in whatever font the surface ends up with, not in the label's own font. Please have the tests cover these points, including locations on all four page edges and one twip inside, with and without labels, so that a misplaced or missing mark fails. Keep every existing check.

These tests record what the soil leaching map draws and compare the recorded operations with expected positions. The picture test is fairly thorough about the first contour label and the location circle, but the page test is thinner. It looks up texts by their wording and never looks at a circle, so a page that lost its location circles would still pass. That matters because the page is what gets printed and previewed.

The second weakness is how centring is measured. The picture test computes `half` from `picture.TextWidth` after the whole map is drawn, and the page test does the same for "SB-1" with `page.TextWidth`. `TextWidth` uses the font the surface holds at the moment of the call. The expectation is therefore tied to the last font the drawing code set, not to the font of the label being checked.

The page's fonts show why this is fragile. The site line is drawn at size 9, and the test metrics give a bold font 11 twips per character per point and a regular one 10. If "SB-1" were drawn in the default 8.25 point regular font, it would be 330 twips wide and, centred on 8000, start at 7835. Measured in a 9 point bold font left over from the title, the width is 396 and the expected start becomes 7802. The same correct label would pass or fail depending on which font happens to be set last.

Each recorded operation carries its own font, so I can measure the label with that. The page's contour label check already works this way, calling `metrics.TextWidthTwips` with `label->font` and `label->text`. I put that expression into a small helper, `CentredLeft`, which takes the metrics, the text operation and the x it should be centred on. With the same values as above it gives 7835 whatever font the surface holds afterwards. The four existing centring checks then use one definition of centred.

I considered setting the surface's font to the label's font before calling `TextWidth`. That would change the state of the surface under test just to compute an expectation, and the metrics object is already at hand in every test. Asking the metrics directly is simpler and leaves the recording untouched.

For the circles, the picture test has a counting loop that filters on `Kind::Circle` and a radius of 60 and checks x and colour inside the loop. I move the filter into `LocationCircles`, so the page test can use the same rule. The picture test then asserts that there is exactly one circle and checks its x, its colour and also its y, which the loop does not check. A circle at the right x but the wrong height passes today and fails with the new expectation of `kH - 9000`.

On the page, the circle has to appear both with and without labels, since only the label is optional. I place the circle checks outside the `if (location)` block, so they run in both passes of the loop. In the pass without labels, `location` is null and the block is skipped, which is exactly the case where a missing circle would otherwise go unnoticed.

The edge rule deserves a test of its own. Today's page check looks only for the absence of the "SB-9" label, which belongs to a location at x 0. The right, top and bottom edges are untested, and so is the nearest point that must still be drawn. `PrintSamplePoints` is declared for direct use, and its contract says that every location strictly inside the page is drawn: first its label when labels are asked for, then a black circle of 60 twips. Calling it directly leaves a recording that should hold only those operations.

The new test gives it one location on each edge and two locations one twip inside opposite corners. A comparison written as less-than-or-equal on any side would let an edge location in, and the operation count would be too high. A margin of a few twips would drop a corner location, and the count would be too low. With four edge points and two inside points, I expect two operations without labels and four with them. An exact count catches both mistakes without a separate search for each missing caption.

The edge locations come first in the list, so a routine that stops at the first location outside the page also fails. Because the operations are recorded in drawing order, I can also pin that each circle follows its own label: with two operations per point, the label is at `n * perPoint` and the circle is the last operation of the pair. The corner labels start or end beyond the page because they are centred on a point next to its edge. That is consistent with the rule, which looks at the location and not at the extent of its text.

The contour labels need a smaller addition. The page test says in a comment that the labels sit at the last vertex and then at the first, but it checks only the first label found. I collect the texts that match it and check the second one at 6000 across and `kH - 3000` down. I ask for at least two such labels, not an exact number, because what happens to a further label close to the page edge is a separate question. In the picture test, the second label likewise gains its height and its red colour.

The list of chemicals not contoured has a similar gap. The picture test checks "T: SC<=TL" as the second to last text but says nothing about the last one, so the wrong wording there or a line printed over the first would pass. The page test looks only for the first entry. I check in both places that "X: N/A" is drawn and sits lower than the entry before it. I do not pin the exact distance, because the line step is probably a matter of the font's line height and not something these tests should fix by a number.

For the title, the contract puts the site line on the title's line, in bold Times New Roman like the title. The present check covers its size and its right edge but not its height, so a site line pushed down a row would pass. Comparing `site->y1` with `title->y1` states the relation directly, and the title's own position is already pinned at 700. Checking the font names and the bold flag completes the description of both texts.

None of this needs a change to the map code, and no existing expectation is given up. The circle count, the positions and the colours remain, and where an expression is rewritten it asks for the same centring with a more reliable width. The assertions on sizes come before any indexing, so a missing operation ends the test with a clear failure instead of reading past the end of a vector.

@@ -50,6 +50,21 @@
     return texts;
 }
 
+// The circles drawn for the locations, 60 twips in radius.
+std::vector<DrawOp> LocationCircles(const RecordedPage& page)
+{
+    std::vector<DrawOp> circles;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == Kind::Circle && op.x2 == 60) circles.push_back(op);
+    return circles;
+}
+
+// Where a text centred across x starts, measured in the font it was drawn with.
+float CentredLeft(const FontMetricsSource& metrics, const DrawOp& text, float x)
+{
+    return x - metrics.TextWidthTwips(text.font, text.text) / 2;
+}
+
 // On the picture each line is labelled at its middle vertex (5 points: the 2nd, 2 points: the
 // 1st), in red, centred across it; a line whose middle vertex is off the picture has none.
 TEST(SLCorrectiveMapPageTest, ThePictureLabelsEachLineAtItsMiddleVertex)
@@ -59,13 +74,14 @@
     SLCorrectiveMap::DrawScreenMap(picture, kUnit, HandPlot(), kLocations);
     const std::vector<DrawOp> texts = Texts(picture.Page());
     ASSERT_GE(texts.size(), 4u);
-    const float half = picture.TextWidth(QStringLiteral("B:0.54")) / 2;
     EXPECT_EQ(texts[0].text, QStringLiteral("B:0.54"));
-    EXPECT_EQ(texts[0].x1, 2000 - half);
+    EXPECT_EQ(texts[0].x1, CentredLeft(metrics, texts[0], 2000));
     EXPECT_EQ(texts[0].y1, kH - 1000);
     EXPECT_EQ(texts[0].pen.color, kRed);
     EXPECT_EQ(texts[1].text, QStringLiteral("B:0.54"));
-    EXPECT_EQ(texts[1].x1, 6000 - half);
+    EXPECT_EQ(texts[1].x1, CentredLeft(metrics, texts[1], 6000));
+    EXPECT_EQ(texts[1].y1, kH - 3000);
+    EXPECT_EQ(texts[1].pen.color, kRed);
     // The third line's label is missing; the scale bar's label, then the list in black.
     EXPECT_NE(texts[2].text, QStringLiteral("B:0.54"));
     const DrawOp& first = texts[texts.size() - 2];
@@ -73,14 +89,48 @@
     EXPECT_EQ(first.x1, 300);
     EXPECT_EQ(first.y1, 200);
     EXPECT_EQ(first.pen.color, kBlack);
-    int circles = 0;
-    for (const DrawOp& op : picture.Page().ops)
-        if (op.kind == Kind::Circle && op.x2 == 60) {
-            ++circles;
-            EXPECT_EQ(op.x1, 8000);  // the location on the edge has none
-            EXPECT_EQ(op.pen.color, kBlack);
+    EXPECT_EQ(texts.back().text, QStringLiteral("X: N/A"));
+    EXPECT_GT(texts.back().y1, first.y1);
+    EXPECT_EQ(texts.back().pen.color, kBlack);
+    const std::vector<DrawOp> circles = LocationCircles(picture.Page());
+    ASSERT_EQ(circles.size(), 1u);  // the location on the edge has none
+    EXPECT_EQ(circles[0].x1, 8000);
+    EXPECT_EQ(circles[0].y1, kH - 9000);
+    EXPECT_EQ(circles[0].pen.color, kBlack);
+}
+
+// A location on any edge of the page has neither label nor circle; one a twip inside has its
+// circle, after its label when labels are asked for.
+TEST(SLCorrectiveMapPageTest, ASamplePointIsDrawnOnlyStrictlyInsideThePage)
+{
+    test::FixedMetrics metrics;
+    const std::vector<MapPoint> inside = {{1, 1, QStringLiteral("SB-2")}, {kW - 1, kH - 1, QStringLiteral("SB-3")}};
+    std::vector<MapPoint> locations = {{0, 9000, QStringLiteral("SB-4")},
+                                       {kW, 9000, QStringLiteral("SB-5")},
+                                       {8000, 0, QStringLiteral("SB-6")},
+                                       {8000, kH, QStringLiteral("SB-7")}};
+    locations.insert(locations.end(), inside.begin(), inside.end());
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "labels" : "no labels");
+        RecordingSurface page(kW, kH, metrics);
+        SLCorrectiveMap::PrintSamplePoints(page, kUnit, locations, labels);
+        const std::vector<DrawOp>& ops = page.Page().ops;
+        const std::size_t perPoint = labels ? 2 : 1;
+        ASSERT_EQ(ops.size(), inside.size() * perPoint);
+        for (std::size_t n = 0; n < inside.size(); ++n) {
+            const DrawOp& circle = ops[(n + 1) * perPoint - 1];
+            EXPECT_TRUE(circle.kind == Kind::Circle);
+            EXPECT_EQ(circle.x1, inside[n].X);
+            EXPECT_EQ(circle.y1, kH - inside[n].Y);
+            EXPECT_EQ(circle.x2, 60);
+            EXPECT_EQ(circle.pen.color, kBlack);
+            if (!labels) continue;
+            const DrawOp& label = ops[n * perPoint];
+            EXPECT_EQ(label.text, inside[n].Caption);
+            EXPECT_EQ(label.x1, CentredLeft(metrics, label, inside[n].X));
+            EXPECT_EQ(label.y1, kH - inside[n].Y);
         }
-    EXPECT_EQ(circles, 1);
+    }
 }
 
 TEST(SLCorrectiveMapPageTest, ThePageCentresLocationLabelsOnlyWhenAskedAndTitlesTheMap)
@@ -100,10 +150,16 @@
         const DrawOp* location = find(QStringLiteral("SB-1"));
         EXPECT_EQ(location != nullptr, labels);
         if (location) {
-            EXPECT_EQ(location->x1, 8000 - page.TextWidth(QStringLiteral("SB-1")) / 2);
+            EXPECT_EQ(location->x1, CentredLeft(metrics, *location, 8000));
             EXPECT_EQ(location->y1, kH - 9000);
         }
         EXPECT_EQ(find(QStringLiteral("SB-9")), nullptr);
+        // The circle stands at the location with or without its label.
+        const std::vector<DrawOp> circles = LocationCircles(page.Page());
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].x1, 8000);
+        EXPECT_EQ(circles[0].y1, kH - 9000);
+        EXPECT_EQ(circles[0].pen.color, kBlack);
         const DrawOp* title = find(QStringLiteral("13. Soil Leaching Corrective Action Map"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->x1, 700);
@@ -113,18 +169,31 @@
         const DrawOp* site = find(QStringLiteral("SVA,V-1.20, 8L1"));
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(site->font.size, 9);
+        EXPECT_TRUE(site->font.bold);
+        EXPECT_EQ(site->font.name, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(title->font.name, site->font.name);
+        EXPECT_EQ(site->y1, title->y1);  // on the title's line
         EXPECT_EQ(site->x1 + metrics.TextWidthTwips(site->font, site->text), kW - 800);
         const DrawOp* note = find(QStringLiteral("T: SC<=TL"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->x1, 700);
         EXPECT_EQ(note->y1, 1500);
+        const DrawOp* nextNote = find(QStringLiteral("X: N/A"));
+        ASSERT_NE(nextNote, nullptr);
+        EXPECT_GT(nextNote->y1, note->y1);
         EXPECT_NE(find(QStringLiteral("1 inch = 50 feet")), nullptr);
         // The page's labels sit at the vertices drawn for the Plot: the last, then the first.
         const DrawOp* label = find(QStringLiteral("B:0.54"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->x1, 5000 - metrics.TextWidthTwips(label->font, label->text) / 2);
+        EXPECT_EQ(label->x1, CentredLeft(metrics, *label, 5000));
         EXPECT_EQ(label->y1, kH - 1000);
         EXPECT_TRUE(label->font.bold && label->font.italic);
+        std::vector<DrawOp> plumeLabels;
+        for (const DrawOp& op : texts)
+            if (op.text == label->text) plumeLabels.push_back(op);
+        ASSERT_GE(plumeLabels.size(), 2u);
+        EXPECT_EQ(plumeLabels[1].x1, CentredLeft(metrics, plumeLabels[1], 6000));
+        EXPECT_EQ(plumeLabels[1].y1, kH - 3000);
     }
 }
 
